On the settings card the text next to a control is dead. Tapping "Sound" or "Move Tips" does nothing, because just the small switch picture at the end of the row reacts. Likewise "Pieces", "Statistics" and "Rules" under the three icons ignore taps. On a phone people aim at the words, so the card feels unresponsive. A tap anywhere on a switch row should flip that switch once, with the usual sound and saving. A tap on an icon's caption should do what its icon does, including the sound and the icon's press animation. The look and the existing buttons stay as they are.

The settings card draws two kinds of control, and both have the same flaw. In switchRow the row is a box of 520 by 90 units, with a caption box of 360 by 50 and, at x 200, two toggle buttons of 120 by 66 on the same spot. Handlers go to the toggles through UiKit::MakeButton, and neither the row nor its caption gets one. Further down, the loop over captions builds three boxes named "Caption" and gives each a label and nothing else.

The consequence follows from how touches work in this program. A Text does not catch touches unless raycastTarget is set, and a node without a graphic is not found under the pointer at all. A tap on the word in a switch row therefore goes through the label and through the row, and lands on whatever lies behind, which is probably the card. The words under the icons behave the same way.

The numbers show how much is lost. The caption box is centred at x -70 and 360 wide, so it covers -250 to 110 inside the row. The toggle covers 140 to 260. The row itself reaches from -260 to 260, so 400 of its 520 units do nothing, and they include the part people read.

For the rows I want the whole rectangle to react, including the gap between 110 and 140 and the strips above and below the toggle. Making just the label touchable would leave those dead. So the row gets a transparent Image and a Button of its own, through a small helper called touchGround. An Image without a sprite is a plain rectangle of its colour, and Graphic finds transparent pictures under the pointer too, so Color::clear() gives a touch area that does not change the look.

The obvious danger is a double flip. If a tap on the toggle ran the toggle's handler and then the row's, the setting would end where it started. Button is specified to run for a click on its node or on a descendant that does not take the click itself, and a toggle has its own Button, which takes it. The toggles are also children of the row, so they are drawn above the row's ground and are hit first. A test should still pin this down with a real pointer click rather than a direct call.

The row needs to know which value to pass to set. The toggle handlers pass the opposite of the state they depict. I keep that rule for the row and ask whether the On button is active, instead of reading GameData. If GameData changed while the card was open and nothing had redrawn it, reading GameData could make a tap on the word and a tap on the picture do different things. Going by the picture, both do what the player expects from what is on the screen.

Both paths now go through one local lambda, flip, which takes the drawn state, calls set with its opposite and plays sound 0. It holds its own copy of set, because the parameter is gone once the row is built. For the same reason the row's handler copies the On pointer into the lambda. The order of set first and sound second is kept. It matters for the sound switch, because SoundManager plays nothing while sound is off.

Take the sound row with SoundOn true and a tap at x 0, in the caption box. Under the present lines no handler runs, so SoundOn stays true. Under the new ones the On button is active, so flip(true) calls set(false). The value is stored, the Off picture appears, and playSfx(0) stays silent because sound is already off. A second tap at the same place finds the On button inactive, calls set(true) and is heard.

The three shortcuts need a different treatment. Their buttons and captions are siblings on the card, not children of a common row, and I do not want to regroup them, since other code or tests may look the nodes up by their place on the card. It is enough to let each label catch touches with raycastTarget and to put a Button on its node. The caption boxes are 160 wide and centred at -160, 0 and 160, so they meet at -80 and 80 without overlapping, and a tap on a word cannot reach its neighbour's box.

A caption must do exactly what its icon does. Today the sound and the call to ClickThemes, ClickStatisticsBtn or ClickRuleBtn are written out in three separate lambdas, and copying them for the captions would make six. Instead, shortcutTap takes a pointer to the member function and returns the handler, and the button and the caption are given the same one. I considered having the caption call click() on the button's Button component, but that relies on the node returned by IconButton carrying that component, which I would have to check first.

Feedback deserves a thought as well. If the word were the thing that shrinks, it would look like a separate button. So the caption's handler calls UiKit::Press on the icon's node and then runs the shared handler. For the switch rows I add no animation, because the switch changing its picture already answers the tap.

The captions currently repeat the x positions of the buttons, and a comment warns that a button that moves must take its caption's entry along. Now that a caption is also a touch area, a mismatch would put a working control under the wrong icon. I therefore name the three positions once and use them for both. The warning is then no longer needed, and the values stay -160, 0 and 160. The captions are still created after all three buttons, so the order of the nodes on the card does not change.

Take a tap on "Statistics" at x 0 and y -130 on the card, with sound on. Today it hits no button, so no sound plays and no panel opens. Afterwards the label catches it, the statistics icon shows its press animation, sound 0 is requested once, and ClickStatisticsBtn asks the manager for PanelType::StatisticPanel. Without a manager only the sound and the animation remain. The comment at ClickThemes mentions just the sound, so I bring it up to date along with the opening comment on switch clicks.

Tests should show the panel and send pointer clicks to four places in a switch row: the caption, the gap beside the toggle, the On picture and the Off picture. Each click must change the GameData value exactly once, and the pictures must follow. For each icon caption, a click should raise PlayCount[0] by one while sound is on and should open the same panel as the icon. Direct clicks on the existing button nodes should give the results they give today.

@@ -1,12 +1,16 @@
 /*
  * Builds a settings card and keeps its switches and theme icon in step with GameData. A switch
- * click writes the value to GameData, saves it and then redraws that one setting from GameData, so
- * the nodes hold no state of their own. Show redraws all three settings, which picks up changes
- * made while the panel was closed. The theme, statistics and rules buttons only ask PanelUIMng to
- * show another panel. Build must have filled the node pointers before a redraw, because UpdateUI
- * uses them unchecked.
+ * tap, anywhere on its row, writes the value to GameData, saves it and then redraws that one
+ * setting from GameData, so the nodes only mirror what is stored there. Show redraws all three
+ * settings, which picks up changes made while the panel was closed. The theme, statistics and
+ * rules buttons, like the captions beneath them, only ask PanelUIMng to show another panel. Build
+ * must have filled the node pointers before a redraw, because UpdateUI uses them unchecked.
  */
 #include "screens/SettingPanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Util/UtilTool.h"
 #include "platform/base/SavePackage.h"
@@ -24,24 +28,59 @@
 
 namespace {
 
-// A row with a caption and a switch drawn as two buttons, one per state.
+// Makes the whole rectangle of the node react to taps. A button among its children still takes the
+// taps on itself, so `tap` runs for the rest of the rectangle.
+void touchGround(Node& node, std::function<void()> tap) {
+    // Without a sprite an Image is a plain rectangle of its colour, and a touch finds it even when
+    // it is fully transparent.
+    node.addComponent<Image>().color = Color::clear();
+    node.addComponent<Button>().addListener(std::move(tap));
+}
+
+// A row with a caption and a switch drawn as two buttons, one per state. A tap beside the buttons,
+// for instance on the caption, flips the switch too.
 void switchRow(Node& card, const std::string& name, float y, const std::string& caption, Node*& on,
                Node*& off, std::function<void(bool)> set) {
     Node& row = UiKit::Box(card, name + "Row", {0, y}, {520, 90});
     Node& label = UiKit::Box(row, "Caption", {-70, 0}, {360, 50});
     UiKit::Label(label, caption, 30, UiKit::Ink, true).align = Text::Align::Left;
-    // Both buttons lie on the same spot, and UpdateUI keeps just one of them active. The click
-    // passes the opposite of the state drawn: pressing the On picture calls set(false). The lambda
-    // copies `set`, since the parameter is gone once the row is built.
+    // A tap passes the opposite of the state drawn: pressing the On picture calls set(false). The
+    // lambda copies `set`, since the parameter is gone once the row is built.
+    auto flip = [set](bool drawn) {
+        set(!drawn);
+        SoundManager::Instance().playSfx(0);
+    };
+    // Both buttons lie on the same spot, and UpdateUI keeps just one of them active.
     for (bool state : {true, false}) {
         Node& toggle = UiKit::Box(row, name + (state ? "OnBtn" : "OffBtn"), {200, 0}, {120, 66});
         UiKit::Picture(toggle, UiKit::Widgets, state ? "Toggle_On" : "Toggle_Off", true);
-        UiKit::MakeButton(toggle, [set, state] {
-            set(!state);
-            SoundManager::Instance().playSfx(0);
-        });
+        UiKit::MakeButton(toggle, [flip, state] { flip(state); });
         (state ? on : off) = &toggle;
     }
+    // The rest of the row goes by the picture as well: the state drawn is On while the On button
+    // is the active one.
+    touchGround(row, [flip, onBtn = on] { flip(onBtn->activeSelf()); });
+}
+
+// What a shortcut to another panel does, whether its button or its caption is tapped.
+std::function<void()> shortcutTap(SettingPanel& panel, void (SettingPanel::*open)()) {
+    return [&panel, open] {
+        SoundManager::Instance().playSfx(0);
+        (panel.*open)();
+    };
+}
+
+// The caption beneath a shortcut button. It works as a part of the button: a tap on the words
+// shows the press on the button's picture and then runs the same `tap`.
+void shortcutCaption(Node& card, Node& button, float x, const std::string& caption,
+                     std::function<void()> tap) {
+    Node& label = UiKit::Box(card, "Caption", {x, -130}, {160, 36});
+    // A label lets touches through unless it is made a target.
+    UiKit::Label(label, caption, 24, UiKit::Ink, true).raycastTarget = true;
+    label.addComponent<Button>().addListener([&button, tap] {
+        UiKit::Press(button);
+        tap();
+    });
 }
 
 }  // namespace
@@ -57,33 +96,27 @@
     switchRow(card, "MoveTips", 130, SettingsText::Get("Settings.MoveTips", "Move Tips"),
               panel.moveTipsBtn1, panel.moveTipsBtn2,
               [&panel](bool on) { panel.ClickMoveTipsOpen(on); });
-    Node& theme = UiKit::Box(card, "PanelThemesBtn", {-160, -40}, {130, 130});
+    // A shortcut button and its caption share their x position and their handler, so the words
+    // always lie under the button they act for.
+    constexpr float themeX = -160;
+    constexpr float statisticsX = 0;
+    constexpr float rulesX = 160;
+    const auto openThemes = shortcutTap(panel, &SettingPanel::ClickThemes);
+    const auto openStatistics = shortcutTap(panel, &SettingPanel::ClickStatisticsBtn);
+    const auto openRules = shortcutTap(panel, &SettingPanel::ClickRuleBtn);
+    Node& theme = UiKit::Box(card, "PanelThemesBtn", {themeX, -40}, {130, 130});
     // The picture shown here is chosen by UpdateUI from the current theme, so the pointer is kept
     // for it.
     panel.ThemeImage = &UiKit::Picture(theme, UiKit::Widgets, "");
-    UiKit::MakeButton(theme, [&panel] {
-        SoundManager::Instance().playSfx(0);
-        panel.ClickThemes();
-    });
-    UiKit::IconButton(card, "PanelStatisticsBtn", {0, -30}, "Purple", "Icon_Statistics", "",
-                      [&panel] {
-                          SoundManager::Instance().playSfx(0);
-                          panel.ClickStatisticsBtn();
-                      });
-    UiKit::IconButton(card, "PanelRulesBtn", {160, -30}, "Orange", "Icon_Menu", "", [&panel] {
-        SoundManager::Instance().playSfx(0);
-        panel.ClickRuleBtn();
-    });
-    // The captions repeat the x positions of the three buttons above, so a button that moves must
-    // take its caption's entry along.
-    const std::pair<float, std::string> captions[] = {
-        {-160, SettingsText::Get("Theme.Pieces", "Pieces")},
-        {0, SettingsText::Get("Statistics.Title", "Statistics")},
-        {160, SettingsText::Get("Settings.Rules", "Rules")}};
-    for (const auto& [x, caption] : captions) {
-        Node& label = UiKit::Box(card, "Caption", {x, -130}, {160, 36});
-        UiKit::Label(label, caption, 24, UiKit::Ink, true);
-    }
+    UiKit::MakeButton(theme, openThemes);
+    Node& statistics = UiKit::IconButton(card, "PanelStatisticsBtn", {statisticsX, -30}, "Purple",
+                                         "Icon_Statistics", "", openStatistics);
+    Node& rules = UiKit::IconButton(card, "PanelRulesBtn", {rulesX, -30}, "Orange", "Icon_Menu",
+                                    "", openRules);
+    shortcutCaption(card, theme, themeX, SettingsText::Get("Theme.Pieces", "Pieces"), openThemes);
+    shortcutCaption(card, statistics, statisticsX,
+                    SettingsText::Get("Statistics.Title", "Statistics"), openStatistics);
+    shortcutCaption(card, rules, rulesX, SettingsText::Get("Settings.Rules", "Rules"), openRules);
     Node& ok = UiKit::TextButton(card, "SettingOkBtn", {0, -270}, {260, 92}, "Green",
                                  SettingsText::Get("Settings.OK", "OK"), [&panel] {
                                      SoundManager::Instance().playSfx(0);
@@ -151,8 +184,8 @@
 }
 
 void SettingPanel::ClickThemes() {
-    // Without a manager the click has no effect beyond its sound; the same holds for the two
-    // methods below.
+    // Without a manager a tap on the button or its caption has no effect beyond the sound and the
+    // press animation; the same holds for the two methods below.
     if (PanelUIMng* manager = PanelUIMng::Instance()) manager->Show(PanelType::ThemePanel);
 }
 
